The write-fault test should verify what the files hold, not just how large they are. After a failed save it accepts the following successful save as soon as the file is larger than the first version. A truncated file, or one with data left over from the failed attempt, can pass. Please make the test confirm that the first save and the save after the fault read back as the project or drum data that was written. Test data from different saves should differ throughout the grid and in each track record. Existing checks stay.

The weak spot is the end of the test. After the fault is lifted, the test writes generation 2, requires an empty error text, and then requires only that `fileBytes(path).size()` is greater than `before.size()`. The remaining check there is on the names in the folder. Nothing looks at the bytes of the file that the recovered save produces, although that save is the one most likely to suffer from something the failed attempt left behind.

The project rows show how loose this is. Generation 0 is 282 bytes and a later generation is 2934 bytes, as the comment in the writer says. A generation 2 file cut off at 300 bytes satisfies 300 > 282, so the present size check accepts it. With a read-back, `readProject` refuses such a file because it is shorter than its header and records, and the test shows the reader's error text.

The drum rows have a narrower size difference but a similar hole. Generation 0 has the song "1" and is 14877 bytes long, and each later generation adds one song character, which is one more byte. If the file ended up with generation 1's content, it would be 14878 bytes, which is still greater than 14877, so the size check passes. With the read-back the song is "11" where "111" is wanted, and the check fails.

Requiring an exact size instead would catch both of these examples, but not a file of the right length with the wrong content. Writing a reference copy elsewhere and comparing bytes would be stronger, yet it would accept a file that both saves get wrong in the same way. The headers already offer `readProject` and `readDrumFile`, so I read the file back and compare it with the data it was built from. This also shows that the file is one the program can open.

To compare against the source data, the construction has to be separate from the writing. I move it into `projectGeneration` and `drumGeneration`, and the two writers become thin calls on top of them. The checkers call the same builders, so the expected data cannot drift away from what is written.

The generated data also has to tell generations apart. At present a project of generation 1 and one of generation 2 differ only in `tempo`, because the track titles and paths depend on `k` alone. The drum grid differs in the single cell `drumGrid[0][0][0]`. A file with a generation 2 header and generation 1 records would therefore compare equal. I put the generation into each track title, so the first one is "g1t0" or "g2t0", and I fill every grid cell with the generation number.

These values stay within the formats. The longest title is "g2t16", five bytes against a limit of 16, so it is not cut. The grid values are 0, 1 and 2, well under the largest velocity of 127, so the reader does not clamp them. Track records and the grid have a fixed size, so the byte counts in the comments still hold and the later generations still exceed the 1024-byte limit.

For projects, `ProjectData` has a defaulted `operator==`, so the whole structure can be compared, including the tracks. The texts have no trailing spaces that trimming would remove, and the reserved bytes are documented as carried unchanged. A round trip should therefore give an equal value, for generation 0 with no tracks as well as for generation 2 with 17.

Drum data needs more care, because `DrumData` also holds editor state and has no comparison operator. The reader brings beat lengths into the range 1 to 255, and the members start out as zero unless the constructor sets them, so comparing those could fail for a reason unrelated to the fault. I compare only the song and the grid, which are the parts a generation sets. `readDrumFile` also tolerates a grid that is cut short and leaves the remaining cells as they were, so I ask for `cellsRead` and require `kGridBytes`. Without that, a truncated generation 0 file would look correct, since its missing cells are zero anyway.

The checkers have the same signature as the writers: a path and a generation in, an empty text or an error out. I keep one function type for both and rename `Writer` to `FileStep`, since the old name would be wrong for half of its uses. A second alias for the same `std::function` would be the same type, and declaring its metatype twice would not compile. The data table gets a `check` column next to `write`, and each of the four rows names the pair that belongs together.

I run the check after generation 0 as well as after generation 2. The first call establishes that `before` comes from a sound file, which gives the later byte comparison after the failed save a firm baseline. I do not add a read-back straight after the failure, because equality with `before` already covers that moment. The check after generation 2 sits directly behind the write and ahead of the size comparison, so a damaged file is reported with a reason rather than with a bare failed condition.

The size comparison, the error texts with their causes and the checks on the folder's names all remain. What the test should now pin down is that a save after a full disk or a size limit yields exactly the project that was asked for, or the drum song and complete grid that were asked for. The full-disk rows still skip when the tmpfs cannot be mounted, and the size-limit rows exercise the new checks without root.

@@ -1,6 +1,6 @@
 // The studio's file writers under write faults (a full disk, a file size limit): the failure is
 // reported with its cause, the previous file stays byte for byte, no part file is left, and the
-// next write succeeds.
+// next write succeeds and reads back as what was written.
 #include "../WriteFaults.h"
 #include "drums/DrumFile.h"
 #include "project/ProjectFile.h"
@@ -22,30 +22,71 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Writes the first (generation 0) or a later, larger version of one kind of file.
-using Writer = std::function<QString(const QString& path, int generation)>;
+// Writes the first (generation 0) or a later, larger version of one kind of file, or checks that
+// the file holds it. Returns an empty text on success, else the error.
+using FileStep = std::function<QString(const QString& path, int generation)>;
+
+project::ProjectData projectGeneration(int generation)
+{
+    project::ProjectData data = project::newProjectData(1);
+    // Generation 0 has no tracks (282 bytes); later ones 17 (2934 bytes), whose titles name the
+    // generation: a record left over from another one shows.
+    const QByteArray prefix = "g" + QByteArray::number(generation) + "t";
+    for (int k = 0; generation > 0 && k < project::kMaxTracks; ++k)
+        data.tracks.append({prefix + QByteArray::number(k), "/music/t" + QByteArray::number(k)});
+    data.tempo = 100 + generation;
+    return data;
+}
 
 QString writeProjectGeneration(const QString& path, int generation)
 {
-    project::ProjectData data = project::newProjectData(1);
-    // Generation 0 has no tracks (282 bytes); later ones 17 (2934 bytes).
-    for (int k = 0; generation > 0 && k < project::kMaxTracks; ++k)
-        data.tracks.append({"t" + QByteArray::number(k), "/music/t" + QByteArray::number(k)});
-    data.tempo = 100 + generation;
-    return project::writeProject(path, data);
+    return project::writeProject(path, projectGeneration(generation));
+}
+
+QString checkProjectGeneration(const QString& path, int generation)
+{
+    const project::ProjectReadResult held = project::readProject(path);
+    if (!held.ok())
+        return held.error;
+    if (!(held.project == projectGeneration(generation)))
+        return QStringLiteral("%1 does not hold project generation %2").arg(path).arg(generation);
+    return QString();
+}
+
+drums::DrumData drumGeneration(int generation)
+{
+    drums::DrumData data;
+    data.songPattern = QString(generation + 1, u'1'); // 14877 bytes and more
+    for (drums::PatternGrid& pattern : data.drumGrid)
+        for (drums::BeatRow& row : pattern)
+            row.fill(uint8_t(generation));
+    return data;
 }
 
 QString writeDrumGeneration(const QString& path, int generation)
 {
-    drums::DrumData data;
-    data.songPattern = QString(generation + 1, u'1'); // 14877 bytes and more
-    data.drumGrid[0][0][0] = uint8_t(generation);
-    return drums::writeDrumFile(path, data);
+    return drums::writeDrumFile(path, drumGeneration(generation));
+}
+
+// Compares the song and the grid, the parts a generation sets.
+QString checkDrumGeneration(const QString& path, int generation)
+{
+    drums::DrumData held;
+    int cellsRead = 0;
+    const QString error = drums::readDrumFile(path, held, &cellsRead);
+    if (!error.isEmpty())
+        return error;
+    if (cellsRead != drums::kGridBytes) // a grid cut short is no error to the reader
+        return QStringLiteral("%1 holds only %2 grid cells").arg(path).arg(cellsRead);
+    const drums::DrumData wanted = drumGeneration(generation);
+    if (held.songPattern != wanted.songPattern || held.drumGrid != wanted.drumGrid)
+        return QStringLiteral("%1 does not hold drum generation %2").arg(path).arg(generation);
+    return QString();
 }
 
 } // namespace
 
-Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(FileStep)
 
 class WriteFaultTest : public QObject
 {
@@ -54,24 +95,30 @@
 private slots:
     void failedWriteKeepsThePreviousFile_data()
     {
-        QTest::addColumn<Writer>("write");
+        QTest::addColumn<FileStep>("write");
+        QTest::addColumn<FileStep>("check");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("fullDisk"); // else a file size limit of 1024 bytes
         QTest::addColumn<QString>("message");
         const QString project = QStringLiteral("Unable to save the project file %1: ");
         const QString drum = QStringLiteral("Unable to save the drum file %1: ");
         QTest::newRow("project, full disk")
-            << Writer(writeProjectGeneration) << "p.vum" << true << project;
+            << FileStep(writeProjectGeneration) << FileStep(checkProjectGeneration) << "p.vum"
+            << true << project;
         QTest::newRow("project, size limit")
-            << Writer(writeProjectGeneration) << "p.vum" << false << project;
+            << FileStep(writeProjectGeneration) << FileStep(checkProjectGeneration) << "p.vum"
+            << false << project;
         QTest::newRow("drum file, full disk")
-            << Writer(writeDrumGeneration) << "d.mbt" << true << drum;
+            << FileStep(writeDrumGeneration) << FileStep(checkDrumGeneration) << "d.mbt"
+            << true << drum;
         QTest::newRow("drum file, size limit")
-            << Writer(writeDrumGeneration) << "d.mbt" << false << drum;
+            << FileStep(writeDrumGeneration) << FileStep(checkDrumGeneration) << "d.mbt"
+            << false << drum;
     }
     void failedWriteKeepsThePreviousFile()
     {
-        QFETCH(Writer, write);
+        QFETCH(FileStep, write);
+        QFETCH(FileStep, check);
         QFETCH(QString, name);
         QFETCH(bool, fullDisk);
         QFETCH(QString, message);
@@ -80,6 +127,7 @@
             QSKIP("mounting a tmpfs needs root");
         const QString path = disk.path(name);
         QCOMPARE(write(path, 0), QString());
+        QCOMPARE(check(path, 0), QString());
         const QByteArray before = fileBytes(path);
 
         QString error;
@@ -101,6 +149,7 @@
         QCOMPARE(disk.names(), QStringList{name}); // no part file left
 
         QCOMPARE(write(path, 2), QString());
+        QCOMPARE(check(path, 2), QString()); // whole, with nothing of the failed write
         QVERIFY(fileBytes(path).size() > before.size());
         QCOMPARE(disk.names(), QStringList{name});
     }
